The free camera test can pass without having seen the status line. Its last check, that the line comes back once the menu is closed, also succeeds when the strip of screen cannot be read or no longer has the same size, because "no comparison possible" counts as "hardly any pixels differ". A failed reading should never satisfy a status line check. When such a check fails, its message should give the pixel count that decided it, or say that there was nothing to compare. The present thresholds and waiting times should stay as they are.

The fault lies in how `differing` and its last caller fit together. `differing` returns -1 when the two strips have different sizes or the first one is empty, so -1 means that there is no answer. The closing check then asks for `differing(statusStrip(), withLine) < 20`, and -1 is less than 20. A screen that cannot be read therefore looks like a status line that has come back perfectly.

A failed reading is a case that the program allows for: `sim::readScreenOverClient` answers false when the area is empty or cannot be read, and `statusStrip` probably hands back an empty vector then. `framesUntil` stops at the first frame whose condition holds, so one bad reading anywhere in the 3000 ms wait is enough. Suppose `withLine` holds 1800 pixels and the current strip is empty. Today `differing` gives -1, the condition is true and the check passes at once. With a lower bound of 0 on the count, the same -1 is refused and the wait goes on until a real reading agrees or the time runs out.

The two checks that ask for more than 200 differing pixels do not have this hole, since -1 is not greater than 200. Their failure text is still poor. The first one would report "-1 pixels of the strip changed", which reads like a measurement. It also calls `statusStrip()` again to build the message, so the number comes from a later reading than the one that failed the check. The hide check gives no count at all.

I could just add `>= 0` to the last condition, but that leaves the meaning of -1 for the next check to remember, and it leaves the messages as they are. Returning `std::optional<int>` from `differing` looks cleaner but is a trap here: an empty optional compares less than any value, so `< 20` would still hold. I prefer to keep the int, state what -1 means in a comment, and put the waiting and the range test into one helper.

That helper, `stripDiffers`, takes the earlier strip and an inclusive range of pixel counts, and returns a `testing::AssertionResult`. It stores each count in `n` as the condition is evaluated. On a timeout `framesUntil` returns the result of one final evaluation, so `n` is then exactly the count that decided the outcome. If `n` is still negative, the message says that there was no strip of the same size to compare. That wording also fits a game window that closes before the first comparison, because `n` starts at -1.

Two thin wrappers keep the test readable. `stripChangesFrom` asks for 201 up to `INT_MAX`, which is the same as the present `> 200`, and `stripMatchesAgain` asks for 0 to 19, which is the present `< 20` without the negative values. For example, a count of 19 still passes the return check and 20 still fails it, while 200 is still too few for a change and 201 is enough. The wait stays at 3000 ms in all three places. `INT_MAX` needs `<climits>`.

The reference strip `withLine` needs its own check. If that single reading were empty, both later waits would compare against nothing and run to their full length before failing, and the messages would point at the menu instead of at the screen. An `ASSERT_FALSE(withLine.empty())` stops the test where the problem is. It cannot break a run that passes today, because the hide check already fails with an empty `withLine`.

No separate test is needed for the helpers, as this file is itself the test. What it should pin down is that the status line appears, hides and returns, each time on the evidence of a strip that was really read. On a readable screen the outcomes are the same as now.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -40,11 +41,39 @@
     return strip;
 }
 
+// Pixels that differ between two readings of the strip; -1 when they cannot be
+// compared: a reading failed or the sizes are not the same.
 int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.size() != b.size() || a.empty()) return -1;
     int n = 0;
     for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
     return n;
+}
+
+// Frames until the strip on the screen differs from an earlier reading in least
+// to most pixels (least is 0 or more, so a failed reading never counts). The
+// failure tells the count of the last comparison.
+testing::AssertionResult stripDiffers(const std::vector<uint32_t>& earlier, int least, int most) {
+    int n = -1;
+    bool reached = framesUntil(
+        [&] {
+            n = differing(statusStrip(), earlier);
+            return n >= least && n <= most;
+        },
+        3000);
+    if (reached) return testing::AssertionSuccess();
+    if (n < 0) return testing::AssertionFailure() << "no strip of the same size to compare";
+    return testing::AssertionFailure() << n << " pixels of the strip differ";
+}
+
+// Something else is drawn there than in the earlier reading.
+testing::AssertionResult stripChangesFrom(const std::vector<uint32_t>& earlier) {
+    return stripDiffers(earlier, 201, INT_MAX);
+}
+
+// The earlier picture is back, but for a few pixels.
+testing::AssertionResult stripMatchesAgain(const std::vector<uint32_t>& earlier) {
+    return stripDiffers(earlier, 0, 19);
 }
 
 }  // namespace
@@ -61,8 +90,7 @@
     tapAndStep(VK_F1);  // closed: flying
 
     // The status line appears at the bottom once the menu is closed.
-    EXPECT_TRUE(framesUntil([&] { return differing(statusStrip(), noLine) > 200; }, 3000))
-        << differing(statusStrip(), noLine) << " pixels of the strip changed";
+    EXPECT_TRUE(stripChangesFrom(noLine)) << "the status line should show while flying";
 
     sim::clearNativeCalls();
     sim::pressKey('W');
@@ -82,10 +110,11 @@
 
     // With the menu open the status line is gone; closing brings it back.
     std::vector<uint32_t> withLine = statusStrip();
+    ASSERT_FALSE(withLine.empty()) << "the screen could not be read";
     tapAndStep(VK_F1);
-    EXPECT_TRUE(framesUntil([&] { return differing(statusStrip(), withLine) > 200; }, 3000))
+    EXPECT_TRUE(stripChangesFrom(withLine))
         << "the status line should hide while the menu is open";
     tapAndStep(VK_F1);
-    EXPECT_TRUE(framesUntil([&] { return differing(statusStrip(), withLine) < 20; }, 3000))
-        << differing(statusStrip(), withLine) << " pixels differ after closing";
+    EXPECT_TRUE(stripMatchesAgain(withLine))
+        << "the status line should be back after closing";
 }
